When a check on an exported audio file fails, the export tests say little more than "false". A missing file, a file that is no audio and two exports with different samples all look alike. The MP3 test also ignores whether the decoder finished or failed, so its errors surface later as an unreadable WAV. Failed read-backs should name the file and say what was found, and a sample mismatch should say where it starts and how large it is. Decoder failures should be reported as such, and a file without samples should not count as read.

The tests that measure an export load it with ReadAudioFile, which answers a plain bool, and wrap the call in ASSERT_TRUE. When that fails, the test framework can print only the expression and the word false. The text does not say whether the file is missing, is empty, or holds bytes that the audio readers refuse. These are different faults, and each one sends the maintainer to a different part of the export.

The comparison in TwoOfflineExportsGiveTheSameSamples has the same weakness. SameSamples stops at the first difference and returns false, so the position it has just found is lost. That position matters here, because a mismatch at sample 0 suggests a problem with the start of the transport, while one that appears late suggests drift or a problem with a single event. The size of the difference matters too, since a rounding difference and a missing note have little in common.

The MP3 test has a real gap in its error handling, not only a terse message. It checks that the decoder process starts, and then it calls waitForProcessToFinish and discards the result. A decoder that is still running after 60000 ms, or one that exits with an error, goes unnoticed at that point. The test then fails at the read of export-mp3.wav, which blames the WAV file for something the decoder did, and whatever the decoder printed is thrown away.

I want to keep the shared helpers in AudioTestSupport.h as they are, since other audio tests probably use them with their bool results. The framework already has a type for this purpose: a function that returns ::testing::AssertionResult still works inside ASSERT_TRUE, and it carries its own explanation. Two small functions beside Le32, ReadsBack and SamplesMatch, can therefore wrap the existing helpers and leave the pass or fail decision to them. The alternative is to append a message at every read, but that repeats the same text many times and still cannot tell the cases apart.

ReadsBack first asks whether the file exists. If it does, ReadAudioFile runs exactly as before, with the same output arguments and the optional metadata pointer. If that refuses the file, the failure gives its size in bytes and up to its first 12 bytes in hexadecimal. Twelve bytes are enough to cover the RIFF and WAVE marks, or the FORM and AIFF marks, that a good header carries, so a wrong container is recognisable directly from the failure text.

As a concrete case, suppose export-unreadable.wav holds only the four characters "text". Under the present check the output is the expression and false. With ReadsBack the explanation is "export-unreadable.wav is no readable audio, 4 bytes: 74 65 78 74". If the file is absent, it is "export-unreadable.wav does not exist". An empty file reports 0 bytes and an empty hexadecimal part, which is still clear.

A file with a valid header and no samples is a separate case, because ReadAudioFile can accept it. The AIFF and MP3 tests then go straight to Pitch without checking the length. In the AIFF test at 48000 Hz, Pitch would start at sample 2400 of an empty buffer and compute a negative count, from which it sizes a vector. That would end in an exception from the vector and not in a readable failure. ReadsBack therefore treats zero samples as a failure of its own. A very short file that is not empty can still trouble Pitch, but I leave that alone, because the reader did find audio in it.

SamplesMatch asks SameSamples first, so two buffers count as equal under the same rule as today. Only after a mismatch does it look for details. If the channel or sample counts differ, it reports both shapes, because indexing the shorter buffer would be wrong. Otherwise it walks the buffers sample by sample, with the channels in the inner loop, so that the first difference is the earliest one in time and not merely the earliest one in channel 0.

For example, take two silent buffers with 2 channels and 8 samples, and set the second one to 0.5 at sample 3 of channel 1 and at sample 5 of channel 0. SameSamples answers false and nothing else. SamplesMatch answers "2 samples differ, the first is sample 3 of channel 1, by 0.5". I print the difference and not the two values, because its size is what separates a rounding difference from a missing note.

For the decoder I assert the result of waitForProcessToFinish, then collect the process output and require exit code 0, with the output in the failure text. Reading the output after the process has ended cannot wait on a running decoder, and the --quiet argument should keep that output small enough not to fill the pipe before then. A decoder that exceeds the limit is left running, as it is today, but the test now stops there with a message that says so.

The explanations deserve a test of their own, because they are built only when something is wrong and would otherwise go unexercised. One fixture test can pin the exact texts for the missing file, for the file that holds "text", and for the two differing buffers, and can also confirm that equal buffers pass. Its sample positions are chosen so that a search going channel by channel would report sample 5 of channel 0 and fail. It needs no export, only the m_dir folder, and it deletes its file at the end.

The existing expectations on rate, channels, length, pitch and dynamics keep their values. The export tests gain three stricter conditions: a file must contain samples, the decoder must finish in time, and it must exit with 0. A working export and a working decoder should meet all three, so I expect the tests to behave as before on a healthy build.

@@ -70,7 +70,67 @@
 };
 
 uint32_t Le32 (const uint8_t* p) { return (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24; }
+
+// ReadAudioFile for the checks: a failure names the file and says what was found of it.
+::testing::AssertionResult ReadsBack (const juce::File& f, juce::AudioBuffer<float>& b, double& rate, int& channels,
+                                      juce::StringPairArray* metadata = nullptr)
+{
+    if (! f.existsAsFile())
+        return ::testing::AssertionFailure() << f.getFileName() << " does not exist";
+    if (! ReadAudioFile (f, b, rate, channels, metadata))
+    {
+        juce::MemoryBlock bytes;
+        f.loadFileAsData (bytes);
+        return ::testing::AssertionFailure() << f.getFileName() << " is no readable audio, " << bytes.getSize() << " bytes: "
+                                             << juce::String::toHexString (bytes.getData(), (int) std::min<size_t> (bytes.getSize(), 12));
+    }
+    if (b.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << f.getFileName() << " has no samples";
+    return ::testing::AssertionSuccess();
+}
+
+// SameSamples for the checks: a failure says where the first difference is (the earliest in
+// time, whatever its channel), how large it is and how many there are.
+::testing::AssertionResult SamplesMatch (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (SameSamples (a, b))
+        return ::testing::AssertionSuccess();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                             << b.getNumChannels() << " of " << b.getNumSamples();
+    int count = 0, sample = 0, channel = 0;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (a.getSample (c, i) != b.getSample (c, i) && count++ == 0)
+            {
+                sample = i;
+                channel = c;
+            }
+    return ::testing::AssertionFailure() << count << " samples differ, the first is sample " << sample << " of channel " << channel
+                                         << ", by " << b.getSample (channel, sample) - a.getSample (channel, sample);
+}
 } // namespace
+
+// The texts the export checks fail with: they are built only when something is wrong.
+TEST_F (ExportTest, AFailedReadOrComparisonSaysWhatIsWrong)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    EXPECT_TRUE (SamplesMatch (a, b));
+    b.setSample (1, 3, 0.5f);
+    b.setSample (0, 5, 0.5f);
+    EXPECT_STREQ (SamplesMatch (a, b).message(), "2 samples differ, the first is sample 3 of channel 1, by 0.5");
+
+    double rate = 0;
+    int channels = 0;
+    const auto file = m_dir.getChildFile ("export-unreadable.wav");
+    file.deleteFile();
+    EXPECT_STREQ (ReadsBack (file, a, rate, channels).message(), "export-unreadable.wav does not exist");
+    ASSERT_TRUE (file.replaceWithText ("text"));
+    EXPECT_STREQ (ReadsBack (file, a, rate, channels).message(), "export-unreadable.wav is no readable audio, 4 bytes: 74 65 78 74");
+    file.deleteFile();
+}
 
 TEST_F (ExportTest, OfflineWavHasTheNotesTheRestAndTheDynamics)
 {
@@ -88,7 +148,7 @@
     double rate = 0;
     int channels = 0;
     juce::StringPairArray meta;
-    ASSERT_TRUE (ReadAudioFile (file, b, rate, channels, &meta));
+    ASSERT_TRUE (ReadsBack (file, b, rate, channels, &meta));
     EXPECT_EQ (rate, 44100.0);
     EXPECT_EQ (channels, 2);
     EXPECT_EQ (meta["bwav description"], "Wave File");
@@ -120,14 +180,14 @@
     juce::AudioBuffer<float> a, b;
     double rate = 0;
     int channels = 0;
-    ASSERT_TRUE (ReadAudioFile (first, a, rate, channels));
-    ASSERT_TRUE (ReadAudioFile (second, b, rate, channels));
+    ASSERT_TRUE (ReadsBack (first, a, rate, channels));
+    ASSERT_TRUE (ReadsBack (second, b, rate, channels));
     const int n = (int) (5 * 2.0 * rate);
     ASSERT_GE (a.getNumSamples(), n);
     ASSERT_GE (b.getNumSamples(), n);
     a.setSize (2, n, true);
     b.setSize (2, n, true);
-    EXPECT_TRUE (SameSamples (a, b));
+    EXPECT_TRUE (SamplesMatch (a, b));
 }
 
 // The file ends a fixed number of samples after the block that plays the last event: a slow
@@ -147,9 +207,9 @@
     juce::AudioBuffer<float> a, b, c;
     double rate = 0;
     int channels = 0;
-    ASSERT_TRUE (ReadAudioFile (first, a, rate, channels));
-    ASSERT_TRUE (ReadAudioFile (second, b, rate, channels));
-    ASSERT_TRUE (ReadAudioFile (third, c, rate, channels));
+    ASSERT_TRUE (ReadsBack (first, a, rate, channels));
+    ASSERT_TRUE (ReadsBack (second, b, rate, channels));
+    ASSERT_TRUE (ReadsBack (third, c, rate, channels));
     EXPECT_EQ (b.getNumSamples(), a.getNumSamples());
     EXPECT_EQ (c.getNumSamples() - a.getNumSamples(), 22050);
     // the last note ends with the fifth bar, at 10 s
@@ -172,7 +232,7 @@
     juce::AudioBuffer<float> b;
     double rate = 0;
     int channels = 0;
-    ASSERT_TRUE (ReadAudioFile (file, b, rate, channels));
+    ASSERT_TRUE (ReadsBack (file, b, rate, channels));
     EXPECT_EQ (rate, 48000.0);
     EXPECT_EQ (channels, 1);
     EXPECT_NEAR (Pitch (b, (int) (0.05 * rate), (int) (0.3 * rate), rate), 261.6, 2.6);
@@ -190,11 +250,13 @@
     wav.deleteFile();
     juce::ChildProcess decode;
     ASSERT_TRUE (decode.start (juce::StringArray { lame.getFullPathName(), "--quiet", "--decode", file.getFullPathName(), wav.getFullPathName() }));
-    decode.waitForProcessToFinish (60000);
+    ASSERT_TRUE (decode.waitForProcessToFinish (60000)) << "the decoder still runs after a minute";
+    const auto output = decode.readAllProcessOutput();
+    ASSERT_EQ (decode.getExitCode(), 0u) << "the decoder failed: " << output;
     juce::AudioBuffer<float> b;
     double rate = 0;
     int channels = 0;
-    ASSERT_TRUE (ReadAudioFile (wav, b, rate, channels));
+    ASSERT_TRUE (ReadsBack (wav, b, rate, channels));
     EXPECT_NEAR (Pitch (b, (int) (0.1 * rate), (int) (0.3 * rate), rate), 261.6, 2.6);
 }
 
@@ -255,7 +317,7 @@
     juce::AudioBuffer<float> b;
     double rate = 0;
     int channels = 0;
-    ASSERT_TRUE (ReadAudioFile (file, b, rate, channels));
+    ASSERT_TRUE (ReadsBack (file, b, rate, channels));
     const int bar = (int) (2.0 * rate);
     ASSERT_GE (b.getNumSamples(), 5 * bar);
     const double p = Rms (b, 0, 3 * bar, bar / 4), f = Rms (b, 0, 4 * bar, bar / 4);
